The standard output tests check too little of what a run leaves on disk when its output is closed or its reader has gone. An extraction only has to leave 1000 entries, so wrong names or contents would pass. Nothing checks that a listing or a check leaves the directory as it was, and a check into a broken pipe is not tried. Please pin these down. Also cover an extraction that prints a lot while it creates directories: its files must hold exactly their archived contents, whether the output is read, closed or broken.

The table in the first test runs the tool with a missing standard output and compares the exit status and the error text. For an extraction it then looks at the result only through `tree_picture(dir / "out").size()`, which must be 1000. `tree_picture` already returns a map from each path to its contents, so the test has the full answer in hand and throws most of it away. For `-l` and `-t` the directory is not examined at all.

The count is a weak check for this particular situation. When a process starts with descriptor 1 closed, the next successful `open` can receive that number. If that were ever a file being extracted, a progress line meant for standard output would be written into it, and the number of entries would not change. Suppose `file7` ended up holding `x` followed by a progress line: under the present check the size is still 1000 and the test passes. Compared with a map in which `out/file7` is `x`, the same tree fails.

I therefore build the expected tree in the loop that builds the archive, so that a name is stated once for both. The map starts with `out/`, because `tree_picture` gives a directory a trailing slash, and gains one `out/fileN` entry per record. The 1000 files are still all required, now by name and content, so replacing the size check loosens nothing.

I take the picture of the whole temporary directory rather than of `out` alone. This lets the same comparison serve every row: an extraction must leave `a.kiv` and the tree under `out/`, while a listing or a check must leave `a.kiv` and nothing else. It also shows that the archive's own bytes are unchanged, which matters here because the archive is probably one of the first things the tool opens and so a likely candidate for the free descriptor. A separate existence check for `out` in the `-l` and `-t` rows would be shorter, but it would miss a stray file under any other name.

The table also has a hole in its rows. `-t` appears with a closed output, and `-l` appears with both a closed output and a broken pipe, but `-t` into a broken pipe is absent. I expect status 1 and an empty error text, the same as for `-l`: a check that cannot deliver its report has failed, but a reader that has had enough needs no message about it.

The extraction rows have a further limit, because their archive is flat. If the tool reports directories but not individual files, which the other test's expected output probably confirms, those runs print only a few short lines. A buffered writer may then meet the failure only at the end, after the last file is finished. I want the failure to arrive while files are still being written, so I need an archive that produces many lines. A separate test suits this better than a larger table archive, since it also needs a run whose output is readable.

That test uses 500 sibling directories, `dir0` to `dir499`, each holding one file `f`. A line such as ` Creating dir7...` takes 18 bytes with its newline, and the 500 lines together take 9890 bytes, which is more than an 8 KiB buffer holds. Files in even-numbered directories are empty and those in odd-numbered directories hold the directory's name. So `dir6/f` must be empty and `dir7/f` must be `dir7`; any leaked text shows up in either, and an empty file leaves no doubt about where the bytes came from.

I run the same archive with `output_kind::pipe` as well as with the two missing kinds. With the pipe I compare the complete output, ending in `500 files extracted, 500 directories created, total 1000 entries.` Without this control, the test could quietly stop exercising anything if the tool became less talkative. In all three runs the status must be 0, the errors empty and the tree equal to the expected one. I compare `run.output` only for the pipe, because for the other two kinds there is no reader whose text would mean anything.

`std::map` now appears directly in these tests, so the file should include `<map>` itself instead of relying on a support header for it. Nothing in the tool or the shared helpers has to change, as `run_tool`, `directory_start`, `directory_end` and `tree_picture` already provide what the cases need. The indentation and wording of the progress lines are the one detail to keep in step with the tool, and the readable run is where a mismatch would show first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,10 +32,16 @@
       {"-t, closed", output_kind::closed, {"-t", "a.kiv"}, 1, closed_error},
       {"extraction, closed", output_kind::closed, {"-d", "out", "a.kiv"}, 0, ""},
       {"-l, broken pipe", output_kind::broken_pipe, {"-l", "a.kiv"}, 1, ""},
+      {"-t, broken pipe", output_kind::broken_pipe, {"-t", "a.kiv"}, 1, ""},
       {"extraction, broken pipe", output_kind::broken_pipe, {"-d", "out", "a.kiv"}, 0, ""},
   };
   std::string archive = archive_start();
-  for (int i = 0; i < 1000; ++i) archive += file_record("file" + std::to_string(i), "x");
+  std::map<std::string, std::string> extracted = {{"out/", ""}};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    archive += file_record(name, "x");
+    extracted["out/" + name] = "x";
+  }
   archive += archive_end;
   for (const output_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -45,9 +52,50 @@
     const tool_run run = run_tool(dir.path, c.arguments, options);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, c.errors);
+    // The archive stays as it was, and only an extraction adds to it.
+    std::map<std::string, std::string> expected;
     if (c.arguments[0] == "-d") {
-      EXPECT_EQ(tree_picture(dir / "out").size(), 1000u);
+      expected = extracted;
     }
+    expected["a.kiv"] = archive;
+    EXPECT_EQ(tree_picture(dir.path), expected);
+  }
+}
+
+// With standard output closed, a file opened later can take its descriptor;
+// no line of output may land in what is extracted. The lines about the
+// directories are more than 8 KiB, so that writing them fails while there
+// are still files to extract. The run with a reader shows that they are
+// written at all.
+TEST(StandardOutput, NoneOfItLandsInTheFilesExtracted) {
+  constexpr int directories = 500;
+  std::string archive = archive_start();
+  std::string output = "UnKIVring files...\n";
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < directories; ++i) {
+    const std::string name = "dir" + std::to_string(i);
+    const std::string contents = i % 2 == 0 ? "" : name;
+    archive += directory_start(name) + file_record("f", contents) + directory_end;
+    output += " Creating " + name + "...\n";
+    expected[name + "/"] = "";
+    expected[name + "/f"] = contents;
+  }
+  archive += archive_end;
+  output += std::to_string(directories) + " files extracted, " + std::to_string(directories) +
+            " directories created, total " + std::to_string(2 * directories) + " entries.\n";
+  for (const output_kind kind : {output_kind::pipe, output_kind::closed, output_kind::broken_pipe}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    temporary_directory dir;
+    write_file_bytes(dir / "a.kiv", archive);
+    tool_options options;
+    options.output = kind;
+    const tool_run run = run_tool(dir.path, {"-d", "out", "a.kiv"}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    if (kind == output_kind::pipe) {
+      EXPECT_EQ(run.output, output);
+    }
+    EXPECT_EQ(tree_picture(dir / "out"), expected);
   }
 }
 
